The pick helper in the document picker tests takes an optional list of paths, where an empty optional means that the user cancelled. Each test that picks files therefore has to spell out std::vector<std::string> around its paths, the cancel test reads as a pick of std::nullopt, and the scripted service branches between the two outcomes. Picking files and cancelling should read as two distinct actions, with file names passed plainly and the round that both go through kept in one place. What the tests check must stay the same.

The pick helper does two jobs through one parameter, std::optional<std::vector<std::string>>. A filled optional means that the service answers with those files, and an empty one means that the user cancelled. The handler it installs has to decode that convention: it stores request.contentTypes in types, tests paths, returns answer(std::nullopt) for the empty case, and otherwise builds the base::URL vector before it calls answer. A reader who wants to know what the service replies has to work through that branch, and a comment is needed to explain what the empty optional stands for.

The same parameter makes the call sites awkward. Because pick expects an optional around a vector, a short braced list of paths does not initialise it cleanly, so the callers name the vector type themselves. That gives pick(std::vector<std::string>{path}) in the loop over file kinds, the same wrapper around first and the b.txt path, and twice more in the test for an unreadable file. The cancel test says pick(std::nullopt), which describes an encoding and not what the user does.

I want to split the two meanings by name. pick takes a const std::vector<std::string>& and turns the paths into URLs, and cancel takes no arguments. Both hand their reply to pickAnsweredWith, which keeps the rest of the present helper: it installs the script, shows the picker and makes the checks after the round. Giving cancel its own copy of that body would remove the branch as well, but at the price of duplicating the part that the helper exists to share.

pickAnsweredWith could take a std::optional<std::vector<base::URL>> and pass it to answer directly. I prefer a small template on the reply type. Today answer is called with std::nullopt and with a vector of URLs, and with the template those remain the two kinds of argument it receives. I therefore do not have to rely on ui::PickingService::Answer accepting an optional object, which is probably true but would still have to be checked. The template also lets the handler shrink to two statements, storing the types and calling answer(reply), with no condition left in it.

Two inputs show the effect. For the test with a.txt and b.txt, the present handler receives an optional with two paths, passes the test on paths, builds two URLs and calls answer with them. Under the new code pick({first, write("b.txt", "b")}) builds the same two URLs in the same order, and the handler calls answer with that vector. For a cancel, the present call passes std::nullopt, and the handler leaves through its early return after answer(std::nullopt). With cancel(), reply is itself std::nullopt, so answer gets the same value without a branch.

Lifetime is the point that needs care. The service calls the handler later, so the script must own what it replies with. The current lambda captures paths by value for that reason, and the new one captures reply by value, so the local urls in pick can go out of scope safely. One detail of timing does shift: the URLs are built before the handler is installed, not when the service calls it. base::URL::fileURL receives only a path string, so I expect no difference from that, even for gone.pdf, which the test never writes.

The braced calls need a second look because of how vector constructors are chosen. Every element passed to pick is a std::string, either a local variable or the result of write or folder.file. The initializer_list constructor is therefore selected, and two elements cannot be mistaken for an iterator pair. The commas inside the braces also sit within the parentheses of pick, so ASSERT_TRUE and EXPECT_EQ still see their arguments correctly.

No new case is needed, since the existing tests already pin both outcomes: the exact path for the first of several files, a null document for a cancel, and a null document for the missing file after an earlier successful pick. Their expectations stay as they are. The comment at the top of the file describes only the pick helper as installing the script and advancing the driver, so it has to mention cancel as well.

@@ -1,10 +1,11 @@
 /*
  * Tests a document picker that a host presents over its root view controller. A scripted picking
  * service answers each request with file URLs or a cancel, and the tests check what the picker
- * hands to its delegate. The pick helper installs the script, calls displayPicker and advances the
- * driver two transition durations, so the sheet both appears and leaves. Picked documents arrive
- * unopened, and opened() reads them through the main run loop. Teardown clears the shared
- * service's handler, so a script that captures this fixture cannot answer after the test ends.
+ * hands to its delegate. The pick and cancel helpers install the script, call displayPicker and
+ * advance the driver two transition durations, so the sheet both appears and leaves. Picked
+ * documents arrive unopened, and opened() reads them through the main run loop. Teardown clears
+ * the shared service's handler, so a script that captures this fixture cannot answer after the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,26 @@
         return path;
     }
 
-    // Shows the picker, lets the service answer with the files (none: a cancel) and waits out the sheet.
-    std::shared_ptr<Document> pick(std::optional<std::vector<std::string>> paths) {
-        // The script captures paths by value, so it is still valid when the service calls it
-        // later. It also stores the requested content types, and each pick overwrites them.
-        ui::PickingService::shared().setHandler([this, paths](const ui::PickingService::Request& request,
+    // Shows the picker, lets the service answer with the files and waits out the sheet.
+    std::shared_ptr<Document> pick(const std::vector<std::string>& paths) {
+        std::vector<base::URL> urls;
+        for (const auto& path : paths) urls.push_back(base::URL::fileURL(path));
+        return pickAnsweredWith(urls);
+    }
+
+    // Shows the picker, lets the service answer that the user cancelled and waits out the sheet.
+    std::shared_ptr<Document> cancel() { return pickAnsweredWith(std::nullopt); }
+
+    // The round that pick and cancel share. The reply goes to the service's answer as it is: a
+    // vector of URLs, or nullopt for a cancel.
+    template <typename Reply>
+    std::shared_ptr<Document> pickAnsweredWith(Reply reply) {
+        // The script captures the reply by value, so it is still valid when the service calls it
+        // later. It also stores the requested content types, and each round overwrites them.
+        ui::PickingService::shared().setHandler([this, reply](const ui::PickingService::Request& request,
                                                               ui::PickingService::Answer answer) {
             types = request.contentTypes;
-            // An empty optional stands for the user cancelling, and the service is answered with
-            // nullopt.
-            if (!paths) return answer(std::nullopt);
-            std::vector<base::URL> urls;
-            for (const auto& path : *paths) urls.push_back(base::URL::fileURL(path));
-            answer(urls);
+            answer(reply);
         });
         // The count taken before the pick lets each call check that it caused exactly one delegate
         // call, even when earlier picks already left documents behind.
@@ -118,7 +126,7 @@
     } cases[] = {{"report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"}, {"notes.txt", "first line\nsecond\n"}, {"shot.png", png}};
     for (const auto& c : cases) {
         const std::string path = write(c.name, c.bytes);
-        auto document = pick(std::vector<std::string>{path});
+        auto document = pick({path});
         ASSERT_TRUE(document) << c.name;
         EXPECT_EQ(document->fileURL().path(), path);
         EXPECT_EQ(picker->pickedDocument, document);
@@ -134,21 +142,21 @@
 // first path.
 TEST_F(DocumentPickerTest, OnlyTheFirstOfSeveralFilesIsHandedOver) {
     const std::string first = write("a.txt", "a");
-    auto document = pick(std::vector<std::string>{first, write("b.txt", "b")});
+    auto document = pick({first, write("b.txt", "b")});
     ASSERT_TRUE(document);
     EXPECT_EQ(document->fileURL().path(), first);
 }
 
 // A cancel still calls the delegate once, with a null document.
 TEST_F(DocumentPickerTest, ACancelHandsOverNoDocument) {
-    EXPECT_EQ(pick(std::nullopt), nullptr);
+    EXPECT_EQ(cancel(), nullptr);
 }
 
 // A missing file fails when it is picked, not later when it is opened. The delegate gets null, the
 // pickedDocument left by the earlier pick is cleared, and exactly one error is logged.
 TEST_F(DocumentPickerTest, AFileThatCannotBeReadHandsOverNoneNotTheEarlierPick) {
-    ASSERT_TRUE(pick(std::vector<std::string>{write("earlier.pdf", "%PDF")}));
-    EXPECT_EQ(pick(std::vector<std::string>{folder.file("gone.pdf")}), nullptr);
+    ASSERT_TRUE(pick({write("earlier.pdf", "%PDF")}));
+    EXPECT_EQ(pick({folder.file("gone.pdf")}), nullptr);
     EXPECT_EQ(picker->pickedDocument, nullptr);
     ASSERT_EQ(console.errors().size(), 1u);
     EXPECT_NE(console.errors()[0].find("The picked file cannot be read"), std::string::npos);
